The InfiniteFloat tests exercise some overloads with the operands in one order only. Multiplication has the float or double on the right, and the mixed comparisons leave out `<=` with the number on the left. Negative floats, and numbers past the float range, are not compared either. A composite format with a specifier and the whole-number myriad text with a caller's own unit table are also unchecked. Please cover these cases, so that a mistake in one of these overloads fails a test that names it. Existing checks must stay as they are.

`InfiniteFloat` declares its mixed operators one by one. `operator*` has separate functions for a number times a float, a float times a number, and the same pair for double, and the comparisons with a float are eight separate functions. A correct result from one overload therefore says little about its mirror image. The tests around these operators cover one side of several pairs and leave the other side open.

In the arithmetic table, `IF(2.f, 3) * 4.f` and `IF(2.f, 3) * 5.0e7` both have the plain number on the right. A left-hand float or double would select another function, and these rows would not notice if that function were wrong. I add the swapped rows with the same operands, so the expected parts are already established: `4.f * IF(2.f, 3)` must give 8 at index 3, and `5.0e7 * IF(2.f, 3)` must give 100 at index 9.

I also want a sign and a zero on the left. `-4.f * IF(2.f, 3)` has to be -8 at index 3, and the negative double gives -100 at index 9. `0.f * IF(5.f, 30)` has to end as 0 at index 0, because zero has a single stored form. An overload that adds the indices and forgets to normalise would leave index 30 behind, and `ExpectParts` compares the index exactly.

The loop of the float comparison test ends with `c.a >= c.f` and `c.f >= c.a`, and after it comes one equality check each for `>=` and `<=`. That `<=` check has the float on the left, so `a <= f` is not evaluated there, and `f <= a` is evaluated only for equal operands. For the row `IF(5.f, 3)` against 6000, `greater` is false, so `a <= f` must be true, but the present loop never asks. I derive both new checks from the existing flags: `a <= f` is the opposite of `greater`, and `f <= a` is the opposite of `less`. No column has to be added to the table.

The rows at the end of that table compare only with 1 or 0. With two negative operands the order of magnitudes turns around, and that is where a comparison by index or mantissa most easily goes wrong. So I add -5000 against -4999, which is less, and -5000 against -6000, which is greater. Zero against a half and against minus a half checks that the stored index 0 of zero is not ranked above the index -1 of a half. The tiny negative number against -1 completes the signs.

The other end of the range matters as well, since numbers beyond a float are the reason for this type. `IF(1.f, 50)` must be above `std::numeric_limits<float>::max()`, which is about 3.4e38, and `IF(-1.f, 50)` must be below `lowest()`. I take the finite limits rather than infinity, because a non-finite float has no clear place in this ordering and I do not want a test to settle that question by accident.

For equality, the two existing checks use 5000 against 5 at index 3. Both would still pass if the comparison wrongly reported the number as slightly above the float. I add a short loop over 0, 5 and -5 in which each value is built as `IF(f, 0)`. All four inclusive comparisons must be true and all four strict ones false. These values already lie in the normal form at index 0, so no scaling is needed and exact equality is a fair demand. I avoid demanding the same of 5000, because rounding during normalisation could probably affect it.

On the text side, the composite format check uses `{0}` without a specifier. The formatter passes whatever follows the colon to `ToString(std::string_view)`, which is declared to return the default text whatever the format. Texts with `{0:N2}`, `{0:D4}` or `{0:c}` should therefore all give `1.2K coins` for 1234.5. I include one direct call as well, so that a failure shows whether the formatter or the number is at fault.

The myriad test with a caller's table calls `ToChineseNumerals(units, "億")`, while `ToChineseNumeralsInt` has an overload with the same two parameters. For 0.5 the present check expects `5.0億+-1`, and the whole-number form must give `0`. Above 1 it keeps the unit texts, so 3.4 at index 8 stays `3.4億` and 2.5 at exponent 13 stays `2.50億+2`. A row for 5000 pins down that a number below the first unit is written without a decimal or a comma.

I considered one new test that gathers all the missing overloads, but it would repeat the setup and separate mirror cases from each other. Rows in the existing tables keep each pair together and reuse the failure messages. I leave out the stream operator, because its declaration does not say what text it writes and any expectation would be a guess. Nothing in the program itself has to change for these checks.

@@ -121,6 +121,11 @@
         {IF(8.f, 3) / 4.f, 2.f, 3, "by a float"},
         {1.f / IF(2.f, 0), 5.f, -1, "float by"},
         {IF(2.f, 3) * 5.0e7, 100.f, 9, "times a double"},
+        {4.f * IF(2.f, 3), 8.f, 3, "float times"},
+        {-4.f * IF(2.f, 3), -8.f, 3, "negative float times"},
+        {0.f * IF(5.f, 30), 0.f, 0, "zero times a large number"},
+        {5.0e7 * IF(2.f, 3), 100.f, 9, "double times"},
+        {-5.0e7 * IF(2.f, 3), -100.f, 9, "negative double times"},
         {IF(1.f, 9) / 2.5e3, 400.f, 3, "by a double"},
         {1.0e6 / IF(4.f, 3), 250.f, 0, "double by"},
         {IF(5.f, -50) + 5.f, 5.f, 0, "a tiny number plus a float"},
@@ -173,6 +178,13 @@
         {IF(5.f, -50), 0.f, true, false, "a tiny positive number is above zero"},
         {IF(5.f, -50), 1.f, false, true, "a tiny number is below one"},
         {IF(-5.f, -50), 0.f, false, true, "a tiny negative number is below zero"},
+        {IF(-5.f, -50), -1.f, true, false, "a tiny negative number is above minus one"},
+        {IF(-5.f, 3), -4999.f, false, true, "-5000 below -4999"},
+        {IF(-5.f, 3), -6000.f, true, false, "-5000 above -6000"},
+        {IF::Zero(), 0.5f, false, true, "zero below a half"},
+        {IF::Zero(), -0.5f, true, false, "zero above minus a half"},
+        {IF(1.f, 50), std::numeric_limits<float>::max(), true, false, "10^50 above the largest float"},
+        {IF(-1.f, 50), std::numeric_limits<float>::lowest(), false, true, "-10^50 below the lowest float"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.a > c.f, c.greater) << c.what;
@@ -183,9 +195,24 @@
         EXPECT_EQ(c.f > c.a, c.less) << c.what;
         EXPECT_EQ(c.a >= c.f, !c.less) << c.what;
         EXPECT_EQ(c.f >= c.a, !c.greater) << c.what;
+        EXPECT_EQ(c.a <= c.f, !c.greater) << c.what;
+        EXPECT_EQ(c.f <= c.a, !c.less) << c.what;
     }
     EXPECT_TRUE(IF(5.f, 3) >= 5000.f);
     EXPECT_TRUE(5000.f <= IF(5.f, 3));
+    // Equal operands pass every inclusive comparison and no strict one, whichever side the float
+    // is on. These values are stored at index 0 as they are, so no rounding can come between them.
+    for (float f : {0.f, 5.f, -5.f}) {
+        const IF a(f, 0);
+        EXPECT_TRUE(a >= f) << f;
+        EXPECT_TRUE(a <= f) << f;
+        EXPECT_TRUE(f >= a) << f;
+        EXPECT_TRUE(f <= a) << f;
+        EXPECT_FALSE(a > f) << f;
+        EXPECT_FALSE(a < f) << f;
+        EXPECT_FALSE(f > a) << f;
+        EXPECT_FALSE(f < a) << f;
+    }
 }
 
 TEST(InfiniteFloat, Functions) {
@@ -264,6 +291,12 @@
     // exponent.
     EXPECT_EQ(IF(1.5f, 6).ToString({"", "k"}), "1.5e6");
     EXPECT_EQ(engine::Format("{0} coins", IF(1234.5f, 0)), "1.2K coins") << "composite formats use ToString()";
+    // A format after the colon is handed to the number, which writes its default text whatever the
+    // format says.
+    for (const char* format : {"{0:N2} coins", "{0:D4} coins", "{0:c} coins"}) {
+        EXPECT_EQ(engine::Format(format, IF(1234.5f, 0)), "1.2K coins") << format;
+    }
+    EXPECT_EQ(IF(1234.5f, 0).ToString(std::string_view("N2")), "1.2K");
 }
 
 TEST(InfiniteFloat, NumbersBelowOneNeverTakeAUnit) {
@@ -304,6 +337,21 @@
     // point.
     EXPECT_EQ(IF(2.5f, 13).ToChineseNumerals(units, "億"), "2.50億+2");
     EXPECT_EQ(IF(0.5f, 0).ToChineseNumerals(units, "億"), "5.0億+-1");
+    // The whole-number form reads the same table and counts past it in the same way. It differs
+    // only where no unit is taken: no decimal is written, and a half becomes 0.
+    struct Case { IF n; std::string whole; };
+    const Case cases[] = {
+        {IF(123.f, 0), "123"},
+        {IF(5000.f, 0), "5000"},
+        {IF(12'345.f, 0), "1.2万"},
+        {IF(3.4f, 8), "3.4億"},
+        {IF(1.f, 12), "1.00億+1"},
+        {IF(2.5f, 13), "2.50億+2"},
+        {IF(0.5f, 0), "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.n.ToChineseNumeralsInt(units, "億"), c.whole);
+    }
 }
 
 }  // namespace
